The save tests for korvex.dat write back only what was read or the defaults. The installer changes an option or empties a taxonomy slot before it saves, so the tests should also pin down that such changes reach the written file and that everything else stays put.

The header comment describes the writer's tests as checking that every stored line and comment comes back in the fixed section order. The round-trip check just above the new test compares the rewritten file with kShuffledWritten, and the complete-sample test below it loads a file through the kx_datfile constructor. Both deal with content that nobody touches between reading and saving. The installer, however, works on the section objects first: setTaxonomyRules with a null pointer empties a slot, and the kx_korvexoptions setters change the first line of a key in place and keep its delimiter. A writer that still emitted an emptied slot, or an option that came back with its old text, would pass a pure round trip.

I add one test that makes both kinds of change on the kShuffled input and compares the whole written file. I derive the expected text from kShuffledWritten by erasing the Taxonomy_64 block and replacing one value. A second full constant would repeat the section order and could drift from the first. Searching the output for a few substrings would be shorter, but it would miss an option line that moved or a neighbouring section that was lost.

For the option, the expected output before the change holds "TaxBrowserUrl", three blanks and "text with  blanks". After setTaxBrowserUrl("elsewhere") the line should be "TaxBrowserUrl", the same three blanks and "elsewhere", in the same position. For the taxonomy slot, "Taxonomy_64\nEnabled 1\nend\n" is in the expected text today. It should be gone completely once the slot is null, with no empty section left behind.

If either searched text ever disappears from kShuffledWritten, find returns npos, and erase or replace throws std::out_of_range, so the test fails instead of comparing against an unaltered text. I also check that save leaves no message. Only the header comment has to follow, because the file then covers changed and dropped sections too. No production code is involved.

@@ -1,6 +1,7 @@
 // The installer's writer of korvex.dat: every stored line and comment back
-// in the fixed section order, its failures, the placeholder substitution and
-// the test for a file the Database Manager maintains.
+// in the fixed section order, also after a section was changed or dropped, its
+// failures, the placeholder substitution and the test for a file the Database
+// Manager maintains.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +126,24 @@
   again.setFileName(rewritten.c_str());
   again.save();
   EXPECT_EQ(readFile(rewritten), kShuffledWritten);
+}
+
+TEST_F(DatFileSave, AChangedOptionStaysInPlaceAndAnEmptiedTaxonomySlotIsLeftOut) {
+  kx_datfile& datFile = read(kShuffled, false);
+  ASSERT_TRUE(datFile.isOk()) << datFile.lastText();
+  datFile.getKorvexOptions()->setTaxBrowserUrl("elsewhere");
+  datFile.setTaxonomyRules(64, nullptr);
+  const std::string written = (m_dir / "changed.dat").string();
+  datFile.setFileName(written.c_str());
+  datFile.save();
+  EXPECT_EQ(datFile.count(), 0) << datFile.lastText();
+
+  std::string expected = kShuffledWritten;
+  const std::string dropped = "Taxonomy_64\nEnabled 1\nend\n";
+  expected.erase(expected.find(dropped), dropped.size());
+  const std::string oldUrl = "text with  blanks";
+  expected.replace(expected.find(oldUrl), oldUrl.size(), "elsewhere");
+  EXPECT_EQ(readFile(written), expected);
 }
 
 TEST_F(DatFileSave, TheCompleteSampleComesBackWithTheSameValues) {
